The killed-writer test for the preference store passes some stores that it should fail. A write that one round finds in the store, but that was never reported, can be gone after the next round without any complaint. A store that shows writes far beyond the last reported one passes too. A damaged value that starts with an impossible generation number is also not turned away before an expected value is built from it. Please make the test fail cleanly in these cases, because its whole purpose is to notice lost or damaged writes.

The test kills a writer process from inside SQLite's write call, reopens the store, and compares what it finds with what the writer reported. Its only record of what must be there is `committed`, which holds the newest generation reported per key. The present code fills that array in one place, the loop that reads reports from `fds[0]`.

That leaves a blind spot. The writer probably sends a report only after `set_text` has returned, so a kill can land after the commit has reached the disk but before the report goes out. The parent then reads a complete value from the store, copies it to `stored[k]`, and forgets it when the round ends. `committed[k]` still holds the older generation, so the next round checks against a floor that is too low.

An example with six keys shows this. Suppose a round has reports up to generation 3 of key 1, while the store shows generations 3, 3, 3, 2, 2, 2. The array `committed` is 3, 3, 2, 2, 2, 2, and `next` becomes generation 3, key 3. If the following writer dies before it reports anything and the store has slipped back to 3, 3, 2, 2, 2, 2, the present check for key 2 compares 2 with 2 and passes. The sequence check passes as well, and `next` simply moves back to key 2. A durable write has vanished and the test is green.

The cure is to treat a value that the parent has read from the store as something the store now owes us. Setting `committed[k]` to the generation just found does this, and it happens after the comparison with the old floor. In the example, key 2 then has a floor of 3, the stored 2 fails the existing `EXPECT_GE`, and its message about a lost committed write is the right one.

The second gap is on the other side. The present checks ask that generations never rise from one key to the next and that none falls more than one below the first. They never compare the store with how far the writer got. If 15 writes are accounted for and the store shows generation 4 under all six keys, which means 24 writes, both present expectations hold. Yet only one write can be under way when the process dies, so at most 16 writes can be there.

To state that limit I need a position in the sequence rather than a generation per key. A write of generation `gen` and key `key` has `(gen - 1) * kKeys + key` writes before it, which gives 15 for generation 3, key 3. The inverse is a division and a remainder. With these, the number of finished writes at the start of a round is the position of `next`, and each report raises it by one.

The same counting can judge the stored generations. In a sound store their sum is the number of writes, and that number determines which generation each key must have. For a sum of 15 the formula gives 3, 3, 3, 2, 2, 2. `writes_held` returns the count when all keys agree with the formula and nothing otherwise. It accepts exactly the shapes that the two present expectations accept, since both describe a run of one generation followed by a run of the one before it, so that check loses no strength. The starting point for the next writer then comes from the same count instead of a separate scan.

I considered keeping the two expectations and adding only an upper limit on `stored[0]`. That would still let the store be several writes ahead within a generation, and it would leave the sequence rule spelled out in several places. One count is simpler to compare and easier to test by itself. I use an assertion for the shape, because without a valid count there is no meaningful place to continue from, and I print the generations so that a failure can be understood.

The read loop deserves care too. It stops on any result that is not a full report, so a read error looks the same as the end of the pipe, and the reports not yet read would quietly weaken the check. Keeping the last result and expecting it to be 0 separates the two. I also expect each report to be the next one in the sequence, since the count of finished writes relies on that. These are expectations rather than assertions, so the loop still drains the pipe, and the descriptor is closed as before.

The third weakness sits in `parse_value`. Once a number has been read, the present code passes it straight to `make_value` for comparison. The number comes from data that may be damaged, and the body of the expected value has a length that is derived from the generation. A negative number probably turns into an enormous unsigned length, and a number near the 64-bit limit overflows the signed arithmetic. The call is outside the `catch` that precedes it, so the test could exhaust memory instead of reporting a partial value.

With a range check, a text that starts with -1 or 9223372036854775807 gives nothing before any value is built. Generation 0 is refused as well, because the sequence starts at 1 and 0 stands for a key that is absent. The upper limit of 1000000 is well above what 40 short rounds should reach, and it is small enough that the multiplication cannot overflow. I prefer this to widening the `catch`, which would neither prevent the overflow nor stop the memory use.

The very first round should behave as it does now. If nothing is stored, all generations are 0, the count is 0, and `write_at(0)` gives generation 1, key 0, which is the initial value of `next`. When the last key of a generation is stored, the count is a multiple of `kKeys`, so the next write is key 0 of the following generation.

The functions behind the verdict deserve tests of their own, because a healthy store never shows what they reject. One test should check that whole values parse back to their generation, and that a value for another key, a half, a splice of two generations and impossible numbers do not. Another should replay the writer's sequence through an array and compare the count at each step, then try three arrangements that the sequence can never produce.

The killed-writer test should pass on a sound store just as before, since both new demands follow from how the writer works. The preference header says that a value is on disk when the setter returns and that a killed process leaves the previous value intact, so keeping a found value and holding at most one unreported write is what the store already promises. The opening comment should state this fuller rule, so that a later reader knows what the test demands.

@@ -1,5 +1,7 @@
 // A writer process killed in the middle of a write must leave a sound store in which every
-// key holds one complete value, and every write it had finished must still be there.
+// key holds one complete value, and every write it had finished must still be there. So must
+// every write that was found in the store after an earlier kill, reported or not. Beyond
+// these the store may hold the one write that was under way, and nothing later.
 //
 // The writer kills itself with SIGKILL from inside SQLite's own write system call (the unix
 // VFS lets a program replace it), at a different write in each round and, in every other
@@ -47,6 +49,10 @@
   } catch (...) {
     return std::nullopt;
   }
+  // A damaged value can start with any number. Generations count from 1 and stay far below
+  // this limit; outside it make_value's arithmetic would overflow or ask for a huge body.
+  constexpr std::int64_t kMaxGeneration = 1000000;
+  if (gen < 1 || gen > kMaxGeneration) return std::nullopt;
   if (value != make_value(gen, k)) return std::nullopt;
   return gen;
 }
@@ -55,6 +61,28 @@
   std::int64_t gen;
   std::int32_t key;
 };
+
+// The writes form one sequence: key by key, generation by generation, from generation 1 on.
+// A write's place in it is the number of writes that come before it.
+std::int64_t writes_before(const Report& report) {
+  return (report.gen - 1) * kKeys + report.key;
+}
+
+// The write that has `count` writes before it.
+Report write_at(std::int64_t count) {
+  return {count / kKeys + 1, static_cast<std::int32_t>(count % kKeys)};
+}
+
+// How many writes of the sequence lead to these generations per key (0: no entry), or
+// nothing if no point of the sequence looks like that.
+std::optional<std::int64_t> writes_held(const std::array<std::int64_t, kKeys>& stored) {
+  // Each write raises one key by one generation, so the sum is the number of writes.
+  std::int64_t count = 0;
+  for (std::int64_t gen : stored) count += gen;
+  for (int k = 0; k < kKeys; ++k)
+    if (stored[k] != (count + kKeys - 1 - k) / kKeys) return std::nullopt;
+  return count;
+}
 
 // --- The writer's fatal write ----------------------------------------------------------
 
@@ -120,7 +148,7 @@
   TempFolder dir;
   const auto path = dir / "prefs.sqlite";
   Report next{1, 0};                            // the write that continues the sequence
-  std::array<std::int64_t, kKeys> committed{};  // newest generation reported per key
+  std::array<std::int64_t, kKeys> committed{};  // newest generation reported or found, per key
 
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -134,8 +162,14 @@
     }
     close(fds[1]);
     Report report{};
-    while (read(fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report))
+    std::int64_t finished = writes_before(next);  // writes known to be done, all rounds together
+    ssize_t got = 0;
+    while ((got = read(fds[0], &report, sizeof report)) == static_cast<ssize_t>(sizeof report)) {
+      EXPECT_EQ(writes_before(report), finished) << "report out of sequence";
       committed[report.key] = report.gen;
+      ++finished;
+    }
+    EXPECT_EQ(got, 0) << "the reports did not end with the end of the pipe";
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -154,22 +188,53 @@
       ASSERT_TRUE(gen) << "key " << k << " holds a partial value";
       EXPECT_GE(*gen, committed[k]) << "key " << k << " lost a committed write";
       stored[k] = *gen;
+      committed[k] = *gen;  // found once, it must outlast the next writer too
     }
     // Writes went key by key, generation by generation: the store must show one point of
     // that sequence, i.e. generations fall by at most one, once, from the first key on.
-    for (int k = 1; k < kKeys; ++k) {
-      EXPECT_LE(stored[k], stored[k - 1]);
-      EXPECT_GE(stored[k], stored[0] - 1);
-    }
-    next = {stored[0] + 1, 0};
-    for (int k = 1; k < kKeys; ++k) {
-      if (stored[k] < stored[0]) {
-        next = {stored[0], k};
-        break;
-      }
-    }
+    const auto held = writes_held(stored);
+    ASSERT_TRUE(held) << "no point of the sequence: " << testing::PrintToString(stored);
+    // Only the write that was under way at the kill can be stored without a report.
+    EXPECT_LE(*held, finished + 1) << "the store holds writes that were never begun";
+    next = write_at(*held);
   }
   EXPECT_GT(next.gen, 10) << "the writers got too little done to test anything";
 }
 
+// A sound store never shows the test above what its checks must reject, so the functions
+// behind those checks are tested here on made-up damage.
+TEST(PreferenceStoreCrash, DamagedValuesAreNotTakenForWholeOnes) {
+  for (std::int64_t gen = 1; gen <= 30; ++gen)
+    for (int k = 0; k < kKeys; ++k) EXPECT_EQ(parse_value(make_value(gen, k), k), gen);
+
+  const std::string whole = make_value(7, 0);
+  const std::string later = make_value(8, 0);
+  const size_t half = later.size() / 2;
+  EXPECT_FALSE(parse_value(whole, 1)) << "a value of another key";
+  EXPECT_FALSE(parse_value(whole.substr(0, whole.size() / 2), 0)) << "half a value";
+  EXPECT_FALSE(parse_value(later.substr(0, half) + whole.substr(half), 0)) << "two values mixed";
+  EXPECT_FALSE(parse_value(make_value(0, 0), 0)) << "a generation that is never written";
+  // The same body behind a missing, a negative and an overflowing generation.
+  for (const char* number : {"", "-1", "9223372036854775807"})
+    EXPECT_FALSE(parse_value(number + whole.substr(1), 0)) << "generation '" << number << "'";
+}
+
+TEST(PreferenceStoreCrash, StoredGenerationsAreCountedAsOnePointOfTheSequence) {
+  std::array<std::int64_t, kKeys> stored{};
+  for (std::int64_t count = 0; count < 4 * kKeys; ++count) {
+    EXPECT_EQ(writes_held(stored), count);
+    const Report following = write_at(count);
+    EXPECT_EQ(writes_before(following), count);
+    stored[following.key] = following.gen;
+  }
+
+  const std::array<std::int64_t, kKeys> impossible[] = {
+      {0, 1, 0, 0, 0, 0},  // the first key was passed over
+      {2, 2, 1, 2, 1, 1},  // a key in the middle fell back
+      {3, 1, 1, 1, 1, 1},  // the first key is two generations ahead
+  };
+  for (const auto& generations : impossible)
+    EXPECT_FALSE(writes_held(generations)) << testing::PrintToString(generations);
+}
+
 }  // namespace
